The thread test and the process test for concurrent writers make the same check with separate code. Each sets its own writer count of three and runs its own loop over the warning counts. A writer whose store is memory-only reports over 1000 in a thread but 100 in a process, and a failing process is not identified by number. Give both tests one writer count, one scale for reported warnings and one shared verdict on a finished run that shows which writer had warnings. Every existing check must stay, so that the two tests cannot drift apart.

The thread test and the process test ask one question: if several writers use one data directory at once, does every write survive without a warning? `WriteMany` and `ExpectAllWrites` already hold part of the shared answer. The rest is written twice. `kThreads` and `kProcesses` are both 3, and each test has its own loop comparing warning counts with 0 before it calls `ExpectAllWrites` with its own constant.

The scale of the reported count is also split across two places. `WriteMany` returns `warnings + 1000` for a store that is not persistent, so that a memory-only store counts as a failure even when it gave no warning. The process test then wraps the call in `std::min(..., 100)`, because an exit status keeps only 8 bits. The 1000 therefore never reaches the parent process, and a reader has to combine two distant numbers to know what a failing count means.

Take a writer whose store falls back to memory after one warning. Today `WriteMany` returns 1001. The thread test compares 1001 with 0, while the child process exits with 100 and the process test compares 100 with 0. With the cap inside `WriteMany`, the same writer returns 100 in both tests. Both still fail, as they should, and now they fail with the same number.

Now take writer 1 seeing two warnings while the others see none. The thread test prints the label "thread 1", but the process test prints only "warnings in a writer process", which does not say which one. If I collect the counts in writer order and compare the whole vector with three zeros, the failure shows 0, 2, 0 in either test. The position identifies the writer, so a separate label is no longer needed.

So the verdict belongs in one function that takes the data directory and the collected counts. `ExpectAllWrites` is the natural base, since both tests already end with it. Because it will also judge the warnings, I rename it `ExpectCleanRun`; it sits in this file's anonymous namespace, so no other file can depend on the old name. Comparing with `std::vector<int>(kWriters, 0)` also checks that there is exactly one count per writer, so a test that forgot to collect one would fail.

I considered folding both tests into one body parameterised by how the writers start. That would hide the interesting part, because the pipe gate and `fork` have no counterpart in the thread test, and it would probably change the test names as well. Keeping two tests and sharing only the count, the cap and the verdict removes the repetition and leaves each launch readable in place.

The cap needs care at its edges. Zero must stay zero, and any positive count must stay positive after passing through an exit status. `std::min(warnings, kMaxWarnings)` with a limit of 100 does both: 99 stays 99, while 256 becomes 100 instead of wrapping to 0. The memory-only case returns the limit directly, so it is nonzero even without a warning. The child can then pass the result of `WriteMany` straight to `_exit`.

In the thread test, the results currently travel through a plain array that each lambda writes by index, with a comment explaining the capture of `t` and the reads after the joins. `std::async` with `std::launch::async` still runs each writer concurrently in its own thread, and each future hands back what `WriteMany` returned. The test then has the same shape as the process one: start all writers, collect one count from each, judge the run. The explicit launch policy matters, because the default policy may defer a call until `get`, and then the writers would run one after another.

Lifetimes remain safe there. `std::async` copies the path, and the vector of futures is declared after `ScratchDir`, so it is destroyed first. A future from `std::async` waits for its task when it is destroyed, which means no writer can outlive the directory. One small difference is that an exception escaping `WriteMany` would surface at `get` instead of terminating the process.

In the process test, the `waitpid` and `WIFEXITED` assertions stay where they are, ahead of the exit status being collected. If a later child is killed by a signal, `ASSERT_TRUE` ends the test before the collected counts are judged, so an earlier child's warnings would not be printed alongside it. The test still fails on the crash, which is the more important finding, so I accept that.

The key "shared" and the prefix "writer " are each spelled once where they are written and once where they are checked. They are part of the same agreement between `WriteMany` and the verdict, so I name them next to the writer count. The checks on the contents keep their strength: every writer's keys are read back, the shared value must start with the prefix, and the store must hold 3 * 300 + 1 = 901 entries. The reopened store's own warnings must still be empty.

No new test case is needed, since the two existing tests exercise all of the shared code except the memory-only return on their normal path. What they should pin down is unchanged: zero warnings from each of the three writers and a complete store afterwards. The comment that introduces the tests names the old function and the literal three, so it has to follow. I also include `<algorithm>`, `<future>` and `<vector>` directly, because this code uses them, and `<thread>` gives way to `<future>`.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <thread>
+#include <future>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +19,10 @@
 using ::testing::IsEmpty;
 
 // Opens several stores on one directory and checks that they share every write without a warning.
-// The first test alternates two stores in one thread; the other two run three writers at once, as
-// threads and then as processes, through WriteMany. Each writer has its own keys and also fights
-// over one shared key. Once all writers have finished, ExpectAllWrites reopens the store, looks
-// for every key and has SQLite check the file.
+// The first test alternates two stores in one thread; the other two run kWriters writers at once,
+// as threads and then as processes, through WriteMany. Each writer has its own keys and also
+// fights over one shared key. Once all writers have finished, ExpectCleanRun checks that none of
+// them saw a warning, reopens the store, looks for every key and has SQLite check the file.
 TEST(PrefsConcurrencyTest, TwoStoresOnOneFileSeeEachOthersWrites) {
   ScratchDir dir;
   Warnings warnings;
@@ -43,7 +45,14 @@
   EXPECT_THAT(warnings.lines, IsEmpty());
 }
 
+constexpr int kWriters = 3;
 constexpr int kWritesPerWriter = 300;
+// The most warnings a writer reports, and what it reports for a memory-only store. An exit status
+// keeps 8 bits, so 256 warnings would otherwise read as 0.
+constexpr int kMaxWarnings = 100;
+// Every writer stores the prefix and its own number under the shared key.
+constexpr char kSharedKey[] = "shared";
+constexpr char kSharedPrefix[] = "writer ";
 
 std::string WriterKey(int writer, int i) {
   char key[32];
@@ -51,31 +60,35 @@
   return key;
 }
 
-// Writes kWritesPerWriter keys of its own plus a shared key, returning how many warnings it saw.
+// Writes kWritesPerWriter keys of its own plus a shared key, returning how many warnings it saw,
+// at most kMaxWarnings.
 int WriteMany(const fs::path& dataDir, int writer) {
   int warnings = 0;
   auto store = OpenPrefsStore(dataDir, [&warnings](std::string_view) { ++warnings; });
-  // The 1000 makes a memory-only store count as a failure even if it gave no warning.
-  if (!store->Persistent()) return warnings + 1000;
+  // A memory-only store counts as a failure even if it gave no warning.
+  if (!store->Persistent()) return kMaxWarnings;
   for (int i = 0; i < kWritesPerWriter; ++i) {
     store->SetInt(WriterKey(writer, i), i);
-    store->SetString("shared", "writer " + std::to_string(writer));
+    store->SetString(kSharedKey, kSharedPrefix + std::to_string(writer));
   }
-  return warnings;
+  return std::min(warnings, kMaxWarnings);
 }
 
-void ExpectAllWrites(const fs::path& dataDir, int writers) {
+// Judges a finished run. writerWarnings holds what WriteMany returned for each writer, in order, so
+// a failure shows which writer had warnings.
+void ExpectCleanRun(const fs::path& dataDir, const std::vector<int>& writerWarnings) {
+  EXPECT_EQ(writerWarnings, std::vector<int>(kWriters, 0)) << "warnings per writer";
   Warnings warnings;
   auto store = OpenPrefsStore(dataDir, warnings.sink());
-  for (int w = 0; w < writers; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kWritesPerWriter; ++i) {
       const std::string key = WriterKey(w, i);
       ASSERT_EQ(store->GetInt(key), i) << key;
     }
   }
-  EXPECT_THAT(store->GetString("shared"), ::testing::StartsWith("writer "));
+  EXPECT_THAT(store->GetString(kSharedKey), ::testing::StartsWith(kSharedPrefix));
   // Three writers give 3 * 300 = 900 keys of their own, plus the shared one: 901.
-  EXPECT_EQ(store->Entries().size(), static_cast<size_t>(writers * kWritesPerWriter + 1));
+  EXPECT_EQ(store->Entries().size(), static_cast<size_t>(kWriters * kWritesPerWriter + 1));
   EXPECT_THAT(warnings.lines, IsEmpty());
   store.reset();
   RawDb raw(dataDir / kPrefsFileName);
@@ -84,27 +97,23 @@
 
 TEST(PrefsConcurrencyTest, ThreadsWithTheirOwnStoresNeverLoseAWrite) {
   ScratchDir dir;
-  constexpr int kThreads = 3;
-  int warnings[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it; each thread writes its own slot of
-    // warnings, which is read after the joins.
-    threads.emplace_back([&, t] { warnings[t] = WriteMany(dir.path(), t); });
+  std::vector<std::future<int>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    // Without the explicit policy a writer might not start until get() asks for its result.
+    writers.push_back(std::async(std::launch::async, WriteMany, dir.path(), w));
   }
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(warnings[t], 0) << "thread " << t;
-  ExpectAllWrites(dir.path(), kThreads);
+  std::vector<int> warnings;
+  for (auto& writer : writers) warnings.push_back(writer.get());
+  ExpectCleanRun(dir.path(), warnings);
 }
 
 // Processes start together on a directory with no file yet, so they also race to create it.
 TEST(PrefsConcurrencyTest, ProcessesSharingADirectoryNeverLoseAWrite) {
   ScratchDir dir;
-  constexpr int kProcesses = 3;
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < kWriters; ++p) {
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -113,22 +122,23 @@
       close(gate[1]);
       char c;
       (void)!read(gate[0], &c, 1);  // returns at EOF, when the parent lets everyone go
-      // An exit status keeps 8 bits, so 256 warnings would otherwise read as 0. _exit also keeps
-      // the child from running on into the parent's tests.
-      _exit(std::min(WriteMany(dir.path(), p), 100));
+      // WriteMany caps its count so that it fits an exit status. _exit keeps the child from
+      // running on into the parent's tests.
+      _exit(WriteMany(dir.path(), p));
     }
     children.push_back(child);
   }
   close(gate[0]);
   // Closing the parent's write end, after all the forks, opens the gate.
   close(gate[1]);
+  std::vector<int> warnings;
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "warnings in a writer process";
+    warnings.push_back(WEXITSTATUS(status));
   }
-  ExpectAllWrites(dir.path(), kProcesses);
+  ExpectCleanRun(dir.path(), warnings);
 }
 
 }  // namespace
